Administrators cannot print the generation time in a protocol without first defining a tag and a query for it. A protocol text with `<%JETZT%>`, `<%DATUM%>` or `<%UHRZEIT%>` fails as an unknown tag unless PROTOKOLL_TAGS defines it.

Please make these three tags work by default, in any letter case, for the current date and time, the date, and the time of day. Protocol texts should show the German form, and TABLE queries should get a form the database can compare. `<%JETZT|FORMATDATE=...%>` should allow a custom pattern. Tags already defined in PROTOKOLL_TAGS must keep their meaning, and other unknown tags must still fail with today's message.

Every tag that reaches ExpandTag is looked up in PROTOKOLL_TAGS, and when the result is empty the function throws "Tag ... nicht gefunden". The clock is already available in this file, because WithPatientLimit formats clock.Now() for its time condition. A template author has no access to it, though. To print the generation time, the author has to define a tag with a query whose purpose is to return the server's time, which is a lot of setup for a line such as "Stand: 18:30".

I want three built-in tags, JETZT, DATUM and UHRZEIT. The main question is where they rank against the administrator's own tags. DATUM and UHRZEIT are plausible names for tags that already exist in some installation, perhaps for the alarm time. If the built-in tags were checked before the lookup, such protocols would silently print a different time. So I try them only where the lookup has found no row, directly before the exception. Text that works today then keeps its value, and the only inputs that change are ones that currently end in an error.

The obvious alternative is to fill them like the incident number, with a text replacement before the scan. That would override an administrator's tag of the same name. It would also put the text into queries without going through the insertion callback, so a date in plain SQL would arrive without quotes. Returning the value from ExpandTag means it takes the same way into the text as any other tag value. According to the contract of AppendSqlValue, a value that is not a plain number becomes a quoted literal in plain SQL and is escaped inside an existing one.

The right form depends on where the tag stands. A protocol reader expects 24.12.2023, but the database does not reliably understand that as a date in a comparison. Each built-in tag therefore has two patterns, one for protocol text and one for queries. ExpandTag can tell the two places apart by its depth: the comment on kMaxDepth says that protocol tags expand at depth 2, so anything deeper comes from a TABLE query. I give that 2 a name, kProtokollTagDepth, so that the comparison explains itself. The query pattern for JETZT is the same one WithPatientLimit uses, and both now take it from kSqlDateTime.

For custom output I reuse ParseFeldReferenz instead of inventing a second option syntax. Template authors already write FORMATDATE= in field references, and the parser returns the pattern in FormatDate, with the German date and time as its default. A tag with options behaves the same in a protocol and in a query, because an author who writes options is asking for a particular form. I offer options on JETZT only, since a DATUM with a free pattern would just be another spelling of it.

The parser must not run on arbitrary unknown tags. It throws for a LENGTH= value that is not an integer, so a tag like `<%FOO|LENGTH=x%>` would then report that instead of the missing tag. ZeitTagValue therefore checks for the prefix "<%JETZT|" first and parses only after that. The other names are compared as whole tags with SameText, so `<%jetzt%>` works and `<%JETZTX%>` stays unknown.

Take the protocol text "Stand <%JETZT%>" with the clock at 24 December 2023, 18:30:00, and no such row in PROTOKOLL_TAGS. At present generation stops with Tag "<%JETZT%>" nicht gefunden. With the new lines the value is 24.12.2023 18:30:00, so the text becomes "Stand 24.12.2023 18:30:00". At the same moment `<%UHRZEIT%>` gives 18:30, and `<%JETZT|FORMATDATE=yyyy%>` gives 2023. Inside a TABLE query, `<%JETZT%>` also fails today; it will yield 2023-12-24 18:30:00, and `<%DATUM%>` will yield 2023-12-24.

Two limits are worth knowing. Each distinct tag reads the clock when it is filled, so DATUM and UHRZEIT in one protocol could fall on different sides of midnight. An author who needs both from one moment can use JETZT, which formats a single reading. The nesting check at the top of ExpandTag still runs first, so a built-in tag counts as a level like any other. I keep it that way because an administrator's tag of the same name could carry a query of its own.

The change stays inside this file. The signatures of ExpandTag and the public functions stay as they are, and no additional query is sent, because the fallback uses only the lookup that has already come back empty. The header's description of the engine does not mention the new tags, so I describe them in the comment at the top of this file, where the precedence rule belongs too.

Tests should use a fixed clock and pin down the three values in a protocol text, a lower-case spelling, and a custom FORMATDATE= pattern. One case should put `<%JETZT%>` into a TABLE query and select it back, to check the database form. The most important case defines `<%DATUM%>` in PROTOKOLL_TAGS and expects the administrator's value. Another should confirm that `<%JETZTX%>` and an unknown tag with a malformed LENGTH= still give the existing message.

@@ -1,7 +1,16 @@
 // Protocol generation: the protocol level (tags and their queries) on top of the row level of
 // tasks/Felder.
+//
+// Tags that PROTOKOLL_TAGS does not define may be one of the built-in time tags, in any letter
+// case. In a protocol text they have the German form, in a TABLE query the database's form:
+//   <%JETZT%>    24.12.2023 18:30:00   2023-12-24 18:30:00
+//   <%DATUM%>    24.12.2023            2023-12-24
+//   <%UHRZEIT%>  18:30                 18:30:00
+// <%JETZT|FORMATDATE=pattern%> has the given date-time pattern at both places. Each distinct tag
+// reads the clock when it is filled.
 #include "tasks/QANReportEngineSimple.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,12 +24,44 @@
 namespace hw {
 namespace {
 
-constexpr int kMaxDepth = 5;  // protocol tags expand at depth 2, so four levels of tags
+constexpr int kProtokollTagDepth = 2;  // tags of the protocol text; deeper ones stand in queries
+constexpr int kMaxDepth = 5;           // protocol tags expand at depth 2, so four levels of tags
+constexpr std::string_view kSqlDateTime = "yyyy-mm-dd hh:nn:ss";
 constexpr std::string_view kEinsatznummerTag = "<%EINSATZNUMMER%>";
 constexpr std::string_view kKeineDaten = "--keine Daten vorhanden--";
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// A built-in time tag with its date-time patterns for protocol texts and for TABLE queries.
+struct TZeitTag {
+  std::string_view Tag;
+  std::string_view Protokoll;
+  std::string_view Query;
+};
+
+constexpr TZeitTag kZeitTags[] = {
+    {"<%JETZT%>", "dd.mm.yyyy hh:nn:ss", kSqlDateTime},
+    {"<%DATUM%>", "dd.mm.yyyy", "yyyy-mm-dd"},
+    {"<%UHRZEIT%>", "hh:nn", "hh:nn:ss"},
+};
+constexpr std::string_view kJetztMitOptionen = "<%JETZT|";
+
+// The value of a built-in time tag; nullopt when `tag` is none. The options of JETZT are read as
+// those of a field reference, but only for JETZT: a malformed option of an unknown tag must not
+// hide that the tag is unknown.
+std::optional<std::string> ZeitTagValue(std::string_view tag, bool inQuery, const TClock& clock) {
+  std::string pattern;
+  if (StartsText(kJetztMitOptionen, tag)) {
+    pattern = ParseFeldReferenz(tag).FormatDate;
+  } else {
+    for (const TZeitTag& zeit : kZeitTags) {
+      if (SameText(tag, zeit.Tag)) pattern = inQuery ? zeit.Query : zeit.Protokoll;
+    }
+    if (pattern.empty()) return std::nullopt;
+  }
+  return FormatDateTime(pattern, clock.Now(), GermanFormatSettings());
 }
 
 // A query on PATIENTEN shows only the patients of the last 24 hours: its first "where" gets the
@@ -29,8 +70,7 @@
   if (!ContainsText(query, "from patienten")) return std::string(query);
   const std::size_t where = PosText("where", query);
   if (where == std::string_view::npos) return std::string(query);
-  const std::string now =
-      FormatDateTime("yyyy-mm-dd hh:nn:ss", clock.Now(), GermanFormatSettings());
+  const std::string now = FormatDateTime(kSqlDateTime, clock.Now(), GermanFormatSettings());
   return std::string(query.substr(0, where)) + "WHERE (PATIENTEN.ADDTIME>ADDDATE('" + now +
          "',INTERVAL -24 HOUR)) AND " + std::string(query.substr(where + 5));
 }
@@ -102,7 +142,12 @@
     const auto rs =
         OpenQuery(k_.Database, "SELECT `TABLE`, FELDER FROM PROTOKOLL_TAGS WHERE TAG = :TAG",
                   TParams{{"TAG", std::string(tag)}}, TExec{.Repeatable = true});
-    if (rs->Eof()) throw std::runtime_error("Tag " + Quoted(tag) + " nicht gefunden");
+    if (rs->Eof()) {
+      // Only now: an administrator's tag of the same name goes before the built-in one.
+      const bool inQuery = depth > kProtokollTagDepth;
+      if (const auto zeit = ZeitTagValue(tag, inQuery, k_.Clock)) return *zeit;
+      throw std::runtime_error("Tag " + Quoted(tag) + " nicht gefunden");
+    }
     table = FieldAsStringDef(*rs, "TABLE", "");
     felder = FieldAsStringDef(*rs, "FELDER", "");
   }
